The submodules panel cannot change the order of its list. To put a worksheet further up, the user has to remove entries and add them again. The rows also have no context menu, and there are no keys for adding, removing or editing them.

Please let the user move the selected submodule up or down by one place, with the list box and the worksheet staying in step. Offer this with open, add, edit and remove in a context menu on the list, for the row clicked. Give every command except open a key. Removing this way should select a neighbouring row. The buttons keep working as they do now.

The panel's Init connects the buttons, the selection event and the double click to handlers, and nothing more. None of these changes the order of the entries. The comment in Paths says that OnAdd asks for the list with -1 because it appends, so a new submodule always lands at the end. An order that came out wrong can only be repaired by removing entries and adding them again.

Take a worksheet with the rows a.kvx, b.kvx and c.kvx, where b.kvx should come first. Today the user removes a.kvx, adds it again and gets b, c, a. To reach b, a, c, the user has to remove and add c.kvx as well. Adding again probably also stores the path as the file dialog returns it, so a short relative name may be lost on the way. Whether order decides which of two equally named functions counts is something I still have to check in the evaluation, but the user should be able to choose it either way.

The invariant to protect is the one in the file's opening comment: row i and entry i belong together. A move must therefore change both sides, or neither. I put this into MoveSelected, which takes the list box, the document's list and an offset. It first checks that a row is selected, that the target row exists and that the document has an entry at both indices. Only then does it write anything.

With the example above, selecting index 1 and moving up gives from 1 and to 0. The entries at 1 and 0 exchange their texts, the two rows do the same, and row 0 becomes the selection with its path as tooltip. The result is b, a, c on both sides. Pressing the key again gives to -1, so MoveSelected returns false and MarkModified is not called. A move that changes nothing must not make the worksheet count as changed.

With nothing selected, GetSelection gives wxNOT_FOUND, which is -1. An offset of +1 would then make the target 0, which is a valid row. For this reason the test for wxNOT_FOUND comes before the bounds in the condition, and the bounds alone would not be enough.

I exchange texts and do not delete and insert entries. KettObj does have Insert and DeleteCurrent, but DeleteCurrent makes the first element current afterwards, and Insert puts the new element in the current one's place. Moving down to the last place would then need Append as a special case. Exchanging two texts with SetCurrent and SetCurrentText needs no such case and leaves the number of entries alone. Both texts are copied before the first write, because that write overwrites one of the two sources.

The commands need a way to reach the private handlers, and the class declaration should stay as it is. Menu events are wxCommandEvents, so OnOpen, OnAdd and OnEditPath can be bound to wxEVT_MENU with the signature they already have. Open, add and remove use the ids of their buttons again, while edit and the two moves take the stock ids wxID_EDIT, wxID_UP and wxID_DOWN. The moves and the removal are lambdas inside Init, where Paths, MarkModified and OnRemove are accessible.

For the keys I use an accelerator table on the list box and no key event handler. The table turns a key into the same menu event that the context menu sends, so there is one path per command. Since the table belongs to the list box, Delete in a text field elsewhere in the frame is not affected. The event is a command event, so it travels from the list box up to the panel, where the handlers are bound. I still have to check whether the frame's menu bar claims one of these keys first.

The context menu event is bound for the list box's id, so a right click on a button does not open the menu. The click position arrives in screen coordinates. ShowRowMenu converts it for HitTest and selects the row found there, so the commands act on the row that was clicked. A click below the last row keeps the selection. When the menu is opened from the keyboard, the position is wxDefaultPosition, so the menu opens at the list box's corner for the row already selected.

The menu shows what is possible. Open, edit and remove are enabled only with a selected row. Moving up also needs an index above 0, and moving down needs a row below the selected one. In an empty list only adding remains enabled. A key does not pass through this check, so MoveSelected repeats the bounds itself.

Removal needs one addition for the keyboard. OnRemove clears the tooltip and selects nothing, so a second press of Delete would probably find no selection and do nothing. The lambda remembers the index, calls OnRemove and then selects the smaller of that index and the last remaining one. With three rows and index 2 removed, two rows remain and index 1 is selected. With index 0 removed, the row that moved up to 0 is selected. When the last row goes, nothing is selected.

I leave this selection out of OnRemove itself. The Remove button calls the same function, its comment deliberately mentions the cleared tooltip, and other code may rely on that. A sentence in that comment now says where the neighbouring selection comes from.

ShowPaths already selects a row and sets its tooltip in two calls. Moving, removing and right clicking need exactly this pair, so it becomes SelectRow, and ShowPaths uses it with the same effect. The comments on the shared index and on the -1 of Paths now mention the moves too, since they rely on both. The menu texts are new, so the translations probably need entries for them.

A test can send the panel a wxEVT_MENU event with wxID_UP or wxID_DOWN and compare the rows with the document's Submodules. It should cover a move in the middle, moves beyond both ends with the modified flag staying clear, and a move with no selection. For removal it should check the selection after a middle, a last and an only row. The menu and the key table themselves are better tried by hand, because they depend on the platform's focus handling.

@@ -2,15 +2,21 @@
  * Implements the submodules panel, which keeps its list box and the worksheet document's submodule
  * list in step. Rows and document entries share a zero-based index, so each editing handler
  * changes the row, then through Paths the entry at that index, and marks the document modified.
+ * Moving a submodule exchanges two neighbouring rows and the two entries at their indices. The
+ * list box's context menu and its keys send menu events, which Init binds to the commands.
  * The panel's own copy of the paths only fills the list box in Init and ShowPaths. Every handler
  * looks up the list box and the document anew and does nothing when either is missing.
  */
 #include "dialogs/submodulespanel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/textdlg.h>
 #include <wx/xrc/xmlres.h>
 
@@ -26,6 +32,82 @@
 {
     // Null when the layout has no list box of that id; every caller checks it.
     return dynamic_cast<wxListBox*>(panel->FindWindow(wxXmlResource::GetXRCID(rv::xrc::ID_SUBMODULES)));
+}
+
+// Selects the row and shows its path as the tooltip.
+void SelectRow(wxListBox& list, int row)
+{
+    list.SetSelection(row);
+    list.SetToolTip(list.GetString(static_cast<unsigned>(row)));
+}
+
+// Exchanges the selected row with the one `offset` rows further on, and the document's entries at
+// the two indices with each other; the moved row stays selected. False, with nothing changed,
+// without a selection, beyond either end, or when the document lacks one of the entries.
+bool MoveSelected(wxListBox& list, KLStrListObj& paths, int offset)
+{
+    const int from = list.GetSelection();
+    const int to = from + offset;
+    if (from == wxNOT_FOUND || to < 0 || to >= static_cast<int>(list.GetCount()))
+        return false;
+    const KLPStr* source = paths.ElementAt(from);
+    const KLPStr* target = paths.ElementAt(to);
+    if (source == nullptr || target == nullptr)
+        return false;
+    // Both texts are copied before the first of them is overwritten.
+    const KLPStr moved = *source;
+    const KLPStr displaced = *target;
+    const wxString movedRow = list.GetString(static_cast<unsigned>(from));
+    list.SetString(static_cast<unsigned>(from), list.GetString(static_cast<unsigned>(to)));
+    list.SetString(static_cast<unsigned>(to), movedRow);
+    paths.SetCurrent(from);
+    paths.SetCurrentText(displaced.GetData());
+    paths.SetCurrent(to);
+    paths.SetCurrentText(moved.GetData());
+    SelectRow(list, to);
+    return true;
+}
+
+// The keys of the commands while the list box has the focus; each sends its command's menu event.
+void SetRowKeys(wxListBox& list)
+{
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_INSERT, XRCID(rv::xrc::ID_ADD)),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F2, wxID_EDIT),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_DELETE, XRCID(rv::xrc::ID_REMOVE)),
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_UP, wxID_UP),
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_DOWN, wxID_DOWN),
+    };
+    list.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+}
+
+// The context menu of the list box. A click on a row selects it first, so that the commands act
+// on the row clicked; a click beside the rows keeps the selection.
+void ShowRowMenu(wxWindow* panel, const wxContextMenuEvent& event)
+{
+    wxListBox* list = List(panel);
+    if (list == nullptr)
+        return;
+    wxPoint at = event.GetPosition(); // on the screen; none when the menu was asked for by a key
+    if (at == wxDefaultPosition) {
+        at = list->ClientToScreen(wxPoint(0, 0));
+    } else {
+        const int row = list->HitTest(list->ScreenToClient(at));
+        if (row != wxNOT_FOUND)
+            SelectRow(*list, row);
+    }
+    const int selected = list->GetSelection();
+    const bool hasRow = selected != wxNOT_FOUND;
+    wxMenu menu;
+    menu.Append(XRCID(rv::xrc::ID_OPEN), _("&Open"))->Enable(hasRow);
+    menu.Append(XRCID(rv::xrc::ID_ADD), _("&Add...\tIns"));
+    menu.Append(wxID_EDIT, _("&Edit path...\tF2"))->Enable(hasRow);
+    menu.Append(XRCID(rv::xrc::ID_REMOVE), _("&Remove\tDel"))->Enable(hasRow);
+    menu.AppendSeparator();
+    menu.Append(wxID_UP, _("Move &up\tAlt+Up"))->Enable(hasRow && selected > 0);
+    menu.Append(wxID_DOWN, _("Move &down\tAlt+Down"))
+        ->Enable(hasRow && selected + 1 < static_cast<int>(list->GetCount()));
+    panel->PopupMenu(&menu, panel->ScreenToClient(at));
 }
 
 } // namespace
@@ -41,15 +123,42 @@
     Bind(wxEVT_BUTTON, &TRVSubmodulesPanel::OnRemove, this, XRCID(rv::xrc::ID_REMOVE));
     Bind(wxEVT_LISTBOX, &TRVSubmodulesPanel::OnSelect, this, XRCID(rv::xrc::ID_SUBMODULES));
     Bind(wxEVT_LISTBOX_DCLICK, &TRVSubmodulesPanel::OnEditPath, this, XRCID(rv::xrc::ID_SUBMODULES));
+    // The commands of the context menu and the keys; those that have a button share its id.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowRowMenu(this, event); },
+        XRCID(rv::xrc::ID_SUBMODULES));
+    Bind(wxEVT_MENU, &TRVSubmodulesPanel::OnOpen, this, XRCID(rv::xrc::ID_OPEN));
+    Bind(wxEVT_MENU, &TRVSubmodulesPanel::OnAdd, this, XRCID(rv::xrc::ID_ADD));
+    Bind(wxEVT_MENU, &TRVSubmodulesPanel::OnEditPath, this, wxID_EDIT);
+    const auto remove = [this](wxCommandEvent& event) {
+        wxListBox* rows = List(this);
+        const int index = rows != nullptr ? rows->GetSelection() : wxNOT_FOUND;
+        if (index == wxNOT_FOUND)
+            return;
+        OnRemove(event);
+        // The row that took the place, or the new last one, so that the key can be pressed again.
+        const int last = static_cast<int>(rows->GetCount()) - 1;
+        if (last >= 0)
+            SelectRow(*rows, std::min(index, last));
+    };
+    Bind(wxEVT_MENU, remove, XRCID(rv::xrc::ID_REMOVE));
+    const auto move = [this](int offset) {
+        wxListBox* rows = List(this);
+        KLStrListObj* paths = Paths(-1);
+        if (rows != nullptr && paths != nullptr && MoveSelected(*rows, *paths, offset))
+            MarkModified();
+    };
+    Bind(wxEVT_MENU, [move](wxCommandEvent& /*event*/) { move(-1); }, wxID_UP);
+    Bind(wxEVT_MENU, [move](wxCommandEvent& /*event*/) { move(1); }, wxID_DOWN);
     wxListBox* list = List(this);
     if (list == nullptr)
         return;
     // Rows are appended in list order from 0, so row i shows entry i, which OnRemove and
-    // OnEditPath rely on.
+    // OnEditPath rely on, and MoveSelected too.
     for (int i = 0; i <= paths_.GetLastIndex(); ++i) {
         paths_.SetCurrent(i);
         list->Append(wxString(paths_.GetCurrent()->GetData()));
     }
+    SetRowKeys(*list);
 }
 
 void TRVSubmodulesPanel::ShowPaths(const KLStrListObj& paths)
@@ -67,10 +176,8 @@
         names.Add(wxString(paths_.GetCurrent()->GetData()));
     }
     list->Set(names);
-    if (selected != wxNOT_FOUND && selected < static_cast<int>(list->GetCount())) {
-        list->SetSelection(selected);
-        list->SetToolTip(list->GetString(static_cast<unsigned>(selected)));
-    }
+    if (selected != wxNOT_FOUND && selected < static_cast<int>(list->GetCount()))
+        SelectRow(*list, selected);
 }
 
 KLStrListObj* TRVSubmodulesPanel::Paths(int index)
@@ -79,8 +186,8 @@
     if (document == nullptr)
         return nullptr;
     KLStrListObj& paths = document->Submodules;
-    // With -1 the list comes back without its current entry moved, as OnAdd needs for appending;
-    // an index without an entry gives null.
+    // With -1 the list comes back without its current entry moved, as OnAdd needs for appending
+    // and MoveSelected for setting two entries itself; an index without an entry gives null.
     if (index >= 0 && !paths.SetCurrent(index))
         return nullptr;
     return &paths;
@@ -124,7 +231,7 @@
     if (index == wxNOT_FOUND)
         return;
     // The row goes whether or not the document has the entry; the removed row's tooltip is
-    // cleared.
+    // cleared. No other row is selected here: the menu's and the key's command does that in Init.
     list->Delete(static_cast<unsigned>(index));
     if (KLStrListObj* paths = Paths(index))
         paths->DeleteCurrent();
